The deghost tests check the ghost mask mainly as a finished result. No test runs the score pass on part of the image, chooses a photo for a waiting region directly while photos are in use, rebuilds the mask after the photo that moved is taken out of use, or checks the map contents when only preview maps are requested. A fault in one of these steps would be hard to place, or would go unnoticed. Please cover these four cases on small brackets with known content, and keep the existing checks as strict as they are.

The mask test in this fixture runs autoAntiGhostMask and then looks at the finished mask: how many pixels of each square are marked, and which photo's code they carry. That is a good end-to-end check, but several steps lie between the bracket and that mask. When one of them goes wrong, the failure only says that the mask is wrong. I want tests that call the steps the header already declares, so that a failure points to the step.

The first step is _ghostDetectVarianceFull, which takes a start index, an end index one past the last, and the project. It is declared as one strip of the score, so strips probably run side by side on several threads. Two properties matter then: a strip must write no byte outside its range, and its result must not depend on where the range begins. An end-to-end mask could hide a violation, because a neighbouring strip may overwrite the stray byte.

I test this by scoring the whole 200 by 150 image once and keeping a copy. Then I fill the mask with 77 and score one strip from index 9037 up to, but not including, 19141. Index 9037 is column 37 of row 45, inside the square at A, and 19141 is column 141 of row 95, inside the square at B. Both cuts therefore fall in the middle of a row and within moved content. Every byte inside the range must equal the whole-image score, and every other byte must still be 77.

After that, the strips before and after the middle one complete the image, and the mask must equal the copy. I considered computing the expected bytes with pixelInconsistency instead, but I would have to assume how the exposure argument is prepared, and the header does not state that. Comparing the function with itself, plus one check on the content, makes no such assumption. The content check is that the bytes of each moved square sum to more than those of an equally large background square at (80, 10), which lies at least 21 pixels from both.

The second step is chooseRegionPhoto. It replaces mask bytes of 255 with the code of the best exposed used photo. The mask test already compares the chosen code with regionScore, but only after detection has shaped the region, and its loop considers photos 0 to 2 without looking at inUse. I want a direct case in which the right answer is obvious from the input.

Three flat photos give that. By the formula in regionScore, a pixel of 12000 scores 9923.2, a pixel of 32000 scores 31923.2 and a pixel of 20000 scores 18723.2. With all three in use, photo 1 must win. Once photo 1 is out of use, photo 2 must win, and after that photo 0. A choice that ignores inUse would keep returning photo 1 and fail on the second round. All scores are positive, so the test does not depend on how a region with only negative scores is handled.

The same test marks the square at B with 200, which is the code of none of the three photos. A region settled earlier has to keep its code, so those 900 bytes must still read 200 after the call, and every pixel outside the two squares must still be 0. I pass the index of the first 255 byte as the start. That leaves aside what should happen to waiting bytes before the start index, which the header describes only loosely.

The third case is detection with a photo out of use. In buildMovingSquare only photo 0 shows the square at A, while photos 1 and 2 both show it at B. If photo 0 is not in use, the remaining two photos agree everywhere and there is no ghost. I first run detection with all photos in use and require marks at both squares, then take photo 0 out and run it again for base 1 and base -1. The mask must end up entirely 0. This also shows that the marks of the previous run do not survive the rebuild.

The fourth case concerns the maps. The content checks in the existing map test follow a call with makeAntiGhostMasks(true), and the mask there holds only photo 0's code. I add a call with false on a mask in which the square at A carries photo 0's code and the square at B carries photo 1's. At the centre of A the maps of photos 0, 1 and 2 must read 255, 0 and 0, and at the centre of B they must read 0, 255 and 0. If the maps of two photos were swapped, at least one of the centres would show it.

In that preview-only call, slot 3 must stay null for every photo, because full-size files are promised only when they are requested. I use strength 1, as the existing full-size call does. A stronger setting smooths more widely, and whether the centre of a 30-pixel square still reaches 255 then depends on scaling that I would have to check first.

These cases need a few shared helpers: a photo's code as a byte, a copy of the mask, filling or summing a 30 by 30 square, and a test for whether a pixel lies in a square. The present tests spell several of these out by hand. The array of three codes repeats the same cast three times, and the two hit counters repeat the same four comparisons with different corners. I let the existing tests use the helpers as well, so that old and new cases share one definition of a square.

The search for the best photo becomes a helper too, and it skips photos that are not in use. For the existing region check nothing changes, since buildMovingSquare adds its three photos with the default inUse of true, and a tie still goes to the lower index. The helper returns -1 when no photo is in use, so the mask test asserts that the index is not negative before it reads the codes array with it.

I create a new deghostWorker for each call in the new tests, because the header says a worker serves one operation. I also read the mask through mask() each time and do not keep the pointer, since adding a photo sets the preview size again and may replace the buffer. Each new test therefore adds its photos before it writes to the mask.

I leave out some tempting checks. I do not pin exact score bytes, the width of the soft edge around a map, or an order between strengths, because neither the header nor the present checks settle them. What remains follows from the declared behaviour: strips keep to their range, a waiting region goes to the best photo in use, photos that agree leave no mark, and each preview map follows its own photo's code.

@@ -1,4 +1,5 @@
-// Automatic ghost masks and anti-ghost maps on brackets where something moved.
+// Automatic ghost masks and anti-ghost maps on brackets where something moved,
+// and the steps behind them: score strips and the choice of a region's photo.
 #include "hdr/deghost.h"
 #include "hdr/merge_bracket.h"
 
@@ -10,6 +11,8 @@
 protected:
     // Level 0 of the ghost mask, one byte per pixel, indexed y * W + x.
     uint8_t* mask() { return static_cast<uint8_t*>(project->ghostMask.levels[0].data); }
+    std::vector<uint8_t> maskCopy() { return std::vector<uint8_t>(mask(), mask() + W * H); }
+    uint8_t photoCode(int photo) { return uint8_t(project->photos[photo].ghostMaskCode()); }
 
     static std::vector<double> scene(int w, int h, int sx, int sy) { return bracket::movingSquareScene(w, h, sx, sy); }
 
@@ -24,6 +27,25 @@
         addPhoto(bracket::render(scene(W, H, ax, ay), -1, false), -1);
         addPhoto(bracket::render(scene(W, H, bx, by), 0, false), 0);
         addPhoto(bracket::render(scene(W, H, bx, by), 1, false), 1);
+    }
+
+    static bool inSquare(int x, int y, int sx, int sy) { return x >= sx && x < sx + 30 && y >= sy && y < sy + 30; }
+
+    // Sets the mask bytes of the 30x30 square at (sx, sy) to v.
+    void fillSquare(int sx, int sy, uint8_t v)
+    {
+        for (int y = sy; y < sy + 30; ++y)
+            std::fill(mask() + y * W + sx, mask() + y * W + sx + 30, v);
+    }
+
+    // Sum of the mask bytes of the 30x30 square at (sx, sy).
+    int squareSum(int sx, int sy)
+    {
+        int sum = 0;
+        for (int y = sy; y < sy + 30; ++y)
+            for (int x = sx; x < sx + 30; ++x)
+                sum += mask()[y * W + x];
+        return sum;
     }
 
     // Chebyshev distance to the nearer square, whose edges are sx and sx + 29 inclusive; 0 inside.
@@ -55,6 +77,23 @@
             }
         return s;
     }
+
+    // The used photo with the highest region score, the first one on a tie; -1 when none is used.
+    int bestUsedPhoto(uint8_t code, int x0, int y0, int x1, int y1)
+    {
+        int best = -1;
+        double bestScore = 0;
+        for (int j = 0; j < project->photos.size(); ++j) {
+            if (!project->photos[j].inUse)
+                continue;
+            const double s = regionScore(j, code, x0, y0, x1, y1);
+            if (best < 0 || s > bestScore) {
+                best = j;
+                bestScore = s;
+            }
+        }
+        return best;
+    }
 };
 
 TEST(DeghostThreshold, StrengthAndPhotoCount)
@@ -69,14 +108,42 @@
         EXPECT_NEAR(autoMaskThreshold(r.s, r.n), r.t, 1e-4) << r.s << " " << r.n;
 }
 
+// A strip writes the scores of its own pixels only, the same ones as a pass over the whole image.
+TEST_F(DeghostTest, ScoreStripsKeepToTheirRange)
+{
+    buildMovingSquare();
+    auto scoreStrip = [this](int start, int end) {
+        _ghostDetectVarianceFull_threadParams_t params;
+        params.start = start;
+        params.end = end;
+        params.project = project.get();
+        _ghostDetectVarianceFull(params);
+    };
+    scoreStrip(0, W * H);
+    const std::vector<uint8_t> whole = maskCopy();
+    // The square at (80, 10) shows the same background in every photo.
+    const int background = squareSum(80, 10);
+    EXPECT_GT(squareSum(ax, ay), background);
+    EXPECT_GT(squareSum(bx, by), background);
+
+    // Both ends lie in the middle of a row, the first inside square A, the second inside B.
+    const int start = 45 * W + 37, end = 95 * W + 141;
+    std::fill(mask(), mask() + W * H, 77);
+    scoreStrip(start, end);
+    for (int i = 0; i < W * H; ++i)
+        ASSERT_EQ(mask()[i], i >= start && i < end ? whole[i] : 77) << i % W << "," << i / W;
+    // The strips on either side complete the image.
+    scoreStrip(0, start);
+    scoreStrip(end, W * H);
+    EXPECT_EQ(maskCopy(), whole);
+}
+
 TEST_F(DeghostTest, AutomaticMaskFindsTheMovedSquare)
 {
     buildMovingSquare();
     // The threshold for strength 4 with the three photos.
     const double threshold = autoMaskThreshold(4, 3);
-    const uint8_t codes[3] = { uint8_t(project->photos[0].ghostMaskCode()),
-                               uint8_t(project->photos[1].ghostMaskCode()),
-                               uint8_t(project->photos[2].ghostMaskCode()) };
+    const uint8_t codes[3] = { photoCode(0), photoCode(1), photoCode(2) };
 
     // Base 1 must mark every ghost pixel with photo 1's code; base -1 lets each region pick its
     // photo.
@@ -94,9 +161,9 @@
                     continue;
                 if (distanceToSquares(x, y) > 9)
                     ++far;
-                if (x >= ax && x < ax + 30 && y >= ay && y < ay + 30)
+                if (inSquare(x, y, ax, ay))
                     ++hitA;
-                if (x >= bx && x < bx + 30 && y >= by && y < by + 30)
+                if (inSquare(x, y, bx, by))
                     ++hitB;
                 if (base >= 0) {
                     EXPECT_EQ(v, codes[base]);
@@ -117,15 +184,8 @@
                 // Offset 25 from the box corner is inside the square (ax + 15, ay + 15), so this
                 // reads the region's chosen code.
                 const uint8_t got = mask()[(b.y0 + 25) * W + b.x0 + 25];
-                int best = 0;
-                double bestScore = regionScore(0, got, b.x0, b.y0, b.x1, b.y1);
-                for (int j = 1; j < 3; ++j) {
-                    const double s = regionScore(j, got, b.x0, b.y0, b.x1, b.y1);
-                    if (s > bestScore) {
-                        best = j;
-                        bestScore = s;
-                    }
-                }
+                const int best = bestUsedPhoto(got, b.x0, b.y0, b.x1, b.y1);
+                ASSERT_GE(best, 0);
                 EXPECT_EQ(got, codes[best]);
             }
         }
@@ -141,6 +201,50 @@
     deghostWorker(project.get(), 5).chooseRegionPhoto(0);
     for (int i = 0; i < W * H; ++i)
         ASSERT_EQ(mask()[i], 0);
+}
+
+// A waiting region goes to the best exposed photo still in use; settled regions keep their code.
+TEST_F(DeghostTest, RegionTakesTheBestExposedUsedPhoto)
+{
+    makeSizedProject(W, H, false);
+    // Flat photos, scoring 9923.2, 31923.2 and 18723.2 per pixel.
+    for (int v : { 12000, 32000, 20000 })
+        addPhoto(std::vector<uint16_t>(size_t(W) * H * 3, uint16_t(v)), 0);
+    // Each round takes its winner out of use, so the next best photo follows.
+    for (int best : { 1, 2, 0 }) {
+        SCOPED_TRACE(best);
+        std::fill(mask(), mask() + W * H, 0);
+        fillSquare(ax, ay, 255);
+        // 200 is the code of none of these photos.
+        fillSquare(bx, by, 200);
+        ASSERT_EQ(bestUsedPhoto(255, 0, 0, W, H), best);
+        deghostWorker(project.get(), 5).chooseRegionPhoto(ay * W + ax);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int want = inSquare(x, y, ax, ay) ? photoCode(best) : inSquare(x, y, bx, by) ? 200 : 0;
+                ASSERT_EQ(mask()[y * W + x], want) << x << "," << y;
+            }
+        project->photos[best].inUse = false;
+    }
+}
+
+// Photos 1 and 2 agree everywhere: without photo 0 nothing has moved.
+TEST_F(DeghostTest, PhotoOutOfUseLeavesNoGhost)
+{
+    buildMovingSquare();
+    const double threshold = autoMaskThreshold(4, 3);
+    for (int base : { 1, -1 }) {
+        SCOPED_TRACE(base);
+        project->photos[0].inUse = true;
+        deghostWorker(project.get(), 5).autoAntiGhostMask(base, threshold);
+        EXPECT_GT(squareSum(ax, ay), 0);
+        EXPECT_GT(squareSum(bx, by), 0);
+        // The second run must also clear the marks of the first.
+        project->photos[0].inUse = false;
+        deghostWorker(project.get(), 5).autoAntiGhostMask(base, threshold);
+        for (int i = 0; i < W * H; ++i)
+            ASSERT_EQ(mask()[i], 0) << i % W << "," << i / W;
+    }
 }
 
 // A photo whose code is 128 keeps a region it won, even when the region's
@@ -205,9 +309,7 @@
     // stay unchanged.
     project->photos[2].inUse = false;
     std::fill(mask(), mask() + W * H, 0);
-    const uint8_t code0 = uint8_t(project->photos[0].ghostMaskCode());
-    for (int y = ay; y < ay + 30; ++y)
-        std::fill(mask() + y * W + ax, mask() + y * W + ax + 30, code0);
+    fillSquare(ax, ay, photoCode(0));
     std::fill(project->photos[2].preview8, project->photos[2].preview8 + W * H, 7);
     // Strength 1, full size: writes each used photo's map to its slot-3 temporary file.
     EXPECT_TRUE(deghostWorker(project.get(), 1).makeAntiGhostMasks(true));
@@ -232,4 +334,24 @@
     EXPECT_EQ(uint8_t(full[5 * W + 190]), 0);
 }
 
+// Preview maps alone: each follows its own photo's code, and no slot-3 file appears.
+TEST_F(DeghostTest, PreviewMapsFollowEachPhotosCode)
+{
+    buildMovingSquare();
+    std::fill(mask(), mask() + W * H, 0);
+    fillSquare(ax, ay, photoCode(0));
+    fillSquare(bx, by, photoCode(1));
+    EXPECT_TRUE(deghostWorker(project.get(), 1).makeAntiGhostMasks(false));
+    // Map bytes at the centres of squares A and B; photo 2 owns no mask pixel.
+    const int want[3][2] = { { 255, 0 }, { 0, 255 }, { 0, 0 } };
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const uint8_t* map = project->photos[j].preview8;
+        EXPECT_EQ(map[(ay + 15) * W + ax + 15], want[j][0]);
+        EXPECT_EQ(map[(by + 15) * W + bx + 15], want[j][1]);
+        EXPECT_EQ(map[5 * W + 190], 0);
+        EXPECT_EQ(project->photos[j].tempFiles[3], nullptr);
+    }
+}
+
 } // namespace
